The file command tests don't check that a successful image save produces a BMP with the right pixels, or that cancelling the image dialog writes nothing. Cover both outcomes, so that a wrong format, wrong filter, mirrored picture or stray file makes a test fail.

CancelledDialogsChangeNothing scripts two empty paths, runs GuardarDistribucion and CargarDistribucion, and expects two dialogs, an empty directory and untouched points. GuardarImagen also asks for a file name, and its header says that it writes the panel picture as a BMP file, but this test never cancels its dialog. Nor does any test here read back the picture that a successful save leaves on disk. A regression that wrote another image format, or swapped the colour channels, would probably go unnoticed by these tests.

For the cancelled case I extend the existing test instead of writing a separate one, because its checks on the directory, the points and the counters are the ones I need. With three empty paths and the third command, mostrados must hold 3 entries where it holds 2 today. If GuardarImagen wrote a file or showed a message after the cancel, either the empty-directory check or the count would fail. The comment that explains the count has to change with it.

For the successful case I save a small picture and decode the bytes on disk explicitly as BMP, so a file in another format yields a null image and fails. I compare pixels and not raw bytes, because the exact header fields are the encoder's business. The decoder may return a different pixel layout from the one saved, so I convert the result to Format_RGB888 before comparing. The test also pins the single save dialog and its filter, kFiltroImagen, and the count of one dialog rules out an error message.

A uniformly green picture would hide a flip, so one pixel is red, at (3, 5) in a 40 by 30 image. A vertical flip would move it to (3, 24) and a horizontal one to (36, 5), and either makes the comparison fail. RGB888 has no alpha channel, so a 24-bit BMP should hold it without loss. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would only print the raw bytes of the QImage objects.

@@ -264,11 +264,12 @@
 TEST_F(ComandosFicheros, CancelledDialogsChangeNothing)
 {
     v.puntos = listaConTamanos(kMuestra);
-    // Both dialogs are cancelled; each is still shown, which is why two dialogs are expected.
-    dlg_->ficheros = {"", ""};
+    // All three dialogs are cancelled; each is still shown, which is why three dialogs are expected.
+    dlg_->ficheros = {"", "", ""};
     ui::GuardarDistribucion(v, QLocale::c());
     ui::CargarDistribucion(v, QLocale::c());
-    EXPECT_EQ(dlg_->mostrados.size(), 2u);
+    ui::GuardarImagen(v.propietario(), QImage(8, 8, QImage::Format_RGB888));
+    EXPECT_EQ(dlg_->mostrados.size(), 3u);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(puntosConTamanos(v.puntos), kMuestra);
     EXPECT_EQ(v.limpiezas, 0);
@@ -590,6 +591,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, DelaunayEnLocale, ::testing::Values(QLocale::c(), kEs),
                          [](const auto& info) { return info.param.name() == "C" ? "C" : "Spanish"; });
+
+// ---------------------------------------------------------------- image files
+
+TEST_F(ComandosFicheros, SavedImageIsABmpWithTheSamePixels)
+{
+    QImage imagen(40, 30, QImage::Format_RGB888);
+    imagen.fill(Qt::green);
+    // A single red pixel away from the centre, so a mirrored picture would not compare equal.
+    imagen.setPixelColor(3, 5, Qt::red);
+    const QString ruta = Ruta("panel.bmp");
+    dlg_->ficheros = {ruta};
+    ui::GuardarImagen(v.propietario(), imagen);
+
+    ASSERT_EQ(dlg_->mostrados.size(), 1u);
+    EXPECT_EQ(dlg_->mostrados[0].tipo, DialogoMostrado::Tipo::Guardar);
+    EXPECT_EQ(dlg_->mostrados[0].filtro, kFiltroImagen);
+    const QImage leida = QImage::fromData(Contenido(ruta), "BMP");
+    EXPECT_TRUE(leida.convertToFormat(QImage::Format_RGB888) == imagen);
+}
 
 // ------------------------------------------------ bad input, hangs and failed saves
 
